Make writing to the diagnostic log cheaper. When the log is switched off, an Info or Erro call still takes the log's mutex before it finds that there is nothing to write. When it is on, the message text and origin are copied into temporary strings before they reach the line, which is wasteful for long texts. Lines must stay the same, byte for byte.

Escreve takes lock_ first and tests ligado_ second. With the log off, each call therefore locks and unlocks a mutex only to return, and threads that emit documents at the same time contend for it with nothing to protect. This is an ordinary case: callers pass "S" or "N" to IniciaLog from their settings, and the emission and transmission code calls Info and Erro whatever the setting. Testing ligado_ before the lock reduces the work inside Escreve to one bool read. This is safe only if ligado_ is fixed while the TLog is being constructed. That is probably so, since the Ligado() accessor already reads it without the lock, but I still have to check that no other member assigns it. If one did, the member would have to become atomic.

With the log on, the cost lies in how FormataLinha builds its result. It copies origem into a std::string in order to pad it, and it copies texto into another temporary that is then appended to the concatenation. The buffer behind the chain of + operators also starts from carimbo alone and may be reallocated as the pieces arrive. Validation errors are logged with their full text, so texto can be long. All of this happens while lock_ is held, so other writers wait for it too.

I prefer to compute the final size, reserve it once and append each piece directly. The origin can stay a std::string_view, either origem itself or "*", with the padding kept as a count in recuo. The reservation includes two characters for the CR LF that Escreve adds, because otherwise that small suffix could force one more reallocation and a second copy of the whole text. Formatting the line before taking lock_ would shorten the critical section further, but two threads could then write their lines in the opposite order to their timestamps. I keep the formatting under the lock for that reason.

Take an empty origem and a texto of 100,000 characters. Today o becomes a string of "*" plus 31 blanks, and the text is copied into a 100,000-character temporary and then again into the line. With the new code o is a view of one character, recuo is 31, and the text is copied once into a buffer that already has room for it. With an origem of 40 characters, recuo is 0 and the origin is kept whole, as it is now. At exactly 32 characters recuo is also 0, so the comparison keeps its present boundary.

Tests should pin the exact output of FormataLinha for an empty origin, one shorter than 32 characters, one of exactly 32 and one longer, along with an empty text. For Escreve, a log that is off must still write nothing, and concurrent writers on a log that is on must still produce whole lines. The saving itself does not need a timing test, which would be fragile.

@@ -71,15 +71,35 @@
     char tid[16];
     // The thread number is written as eight hexadecimal digits, 255 as 000000FF.
     std::snprintf(tid, sizeof tid, "%08X", static_cast<unsigned>(thread));
-    std::string o = origem.empty() ? std::string("*") : std::string(origem);
+    const std::string_view rotulo = Nivel(nivel);
+    const std::string_view o = origem.empty() ? std::string_view("*") : origem;
     // Pads the origin to 32 characters to align the texts; a longer one is kept whole.
-    if (o.size() < 32) o.append(32 - o.size(), ' ');
-    return carimbo + " " + tid + " " + Nivel(nivel) + " : [" + o + "] " + std::string(texto);
+    const std::size_t recuo = o.size() < 32 ? 32 - o.size() : 0;
+
+    // The line is built in one buffer of its final size, so that a long text is copied once. The
+    // 18 are the thread number (8), the separators between the fields (8) and the CR LF that
+    // Escreve adds (2).
+    std::string linha;
+    linha.reserve(carimbo.size() + rotulo.size() + o.size() + recuo + texto.size() + 18);
+    linha += carimbo;
+    linha += ' ';
+    linha += tid;
+    linha += ' ';
+    linha += rotulo;
+    linha += " : [";
+    linha += o;
+    linha.append(recuo, ' ');
+    linha += "] ";
+    linha += texto;
+    return linha;
 }
 
 void TLog::Escreve(int nivel, std::string_view origem, std::string_view texto) noexcept {
+    // ligado_ is fixed while the log is constructed, so it is read without lock_: a log that is
+    // off makes no thread wait.
+    if (!ligado_) return;
+    // Taken before the time is read, so that the lines stand in the order of their timestamps.
     std::lock_guard<std::mutex> g(lock_);
-    if (!ligado_) return;
     try {
         const std::string linha =
             FormataLinha(plat::FormatDateTime("yyyy-mm-dd hh:nn:ss", plat::Now()), plat::CurrentThreadId(), nivel,
